The byte-for-byte bar chart test cuts the view down to its zero point before rendering, so the one bar with a visible height never reaches the comparison. A bar chart that loses its second bar, writes a wrong height for it, or leaves the special characters in its title unescaped would still pass. The bar chart's complete markup should be compared with both points of the hand-written view present. The existing checks on the zero-height bar, and on a caption range that does not follow the points, must stay in force.

BarChartFrameByteForByte takes the view from Fixture and immediately calls v.Points.resize(1). What it compares is therefore the markup of a chart with a single point, the one labelled 10:00 with the value 0. Its expected string holds one rect with height 0.00 and nothing for the point at 10:05.

That is a hole in the test's logic, because Fixture is built around the second point. Its comment explains why that bar is 164 high, as 184 - 20, and the point carries the texts 334.00, 20.00, 280.00 and 164.00 for its bar. In the bar test, none of these reaches an expectation. The bar height worked out in the comment is thus not checked there, while the header comment claims that a changed space, attribute order or escape fails a test.

Two examples show the effect. Suppose BarSVG stopped after the first point. Under the present test the view has only one point, so the output equals the expected string and the test passes. With both points present, the output would lack the rect at x 334.00, and the comparison would fail. Suppose instead that BarSVG wrote 0.00 as the height of each bar. The present test passes, because 0.00 is right for the only bar it draws. The new expectation asks for 164.00 on the second bar and would reject it.

Escaping has the same gap. The title of the remaining bar is 10:00: 0, which contains no character that needs escaping. The second point has the label 10:05 & after and a display text of 12 in double quotes, so its title has to come out as 10:05 &amp; after: &#34;12&#34;. The escapes of Label in the chart title and the caption are already compared, but they say nothing about the text inside a bar, which the component places separately.

The simplest step would be to drop the resize call and add the second rect. That alone would lose something, though. The one-point case shows that the caption still reads 0 to 12 when no point with the value 12 is left, so the range comes from the Maximum field and not from the points. With both points in the view, a caption computed from them could look the same. I therefore keep the one-point case whole, with its comment and its full expected string, in a test of its own named BarChartOfZeroPointAlone.

I considered searching the output for the second rect with a substring check, which would be shorter. It would not notice a stray space between the bars or a wrong order, and it would depart from the way this file compares complete markup. Sharing the common frame through a helper would save some repeated strings, but then a reader could no longer see the expected document in one piece. The repetition is acceptable for two bar tests.

The new expectation must hold for the program as it stands. The chart header promises one bar per point and a caption with the range, and says that the components only place the view's coordinate texts into markup. The second rect therefore follows from the fixture's own fields, in the attribute order that the first rect already has. The spelling &#34; for a double quote is probably common to all text that these components write, and running the test will confirm it. The caption stays as it is, since Minimum and Maximum do not change.

The fixture values stay as they are, because they already tell the two bars apart: x is 40.00 against 334.00 and the height is 0.00 against 164.00. Only the width, 280.00, is shared. I extend the comments in Fixture to say why both points matter, so that nobody trims the view again without noticing the loss. The header comment also gains a sentence about the additional one-point test, since it describes what the file covers.

No production code is involved, so nothing changes for the pages that use these charts. After this, the bar tests should pin three things: both bars appear in the order of the points with their own geometry, the second bar's title is escaped, and a lone zero point still gives a rect with its title under an unchanged range.

@@ -1,7 +1,9 @@
 /*
  * Renders both chart kinds from one hand-written view and compares the complete markup, so a
  * changed space, attribute order or escape fails a test. The expected strings also pin the
- * difference between the kinds: identifier prefix, shapes and caption.
+ * difference between the kinds: identifier prefix, shapes and caption. One more test renders the
+ * bar chart with the zero point alone, to show that a flat bar is still written and that the
+ * caption's range does not follow the points.
  */
 #include "site/chart.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The label holds angle brackets, and the second point an ampersand and double quotes, so that the
-// expected output shows how text is escaped.
+// expected output shows how text is escaped. Both points must reach the output of each chart kind:
+// only the second one shows the escapes in the title of a marker or a bar.
 ChartView Fixture() {
   ChartView v;
   v.ID = "w1";
@@ -26,7 +29,8 @@
   v.LastLabel = "10:05";
   // Fields are given in declaration order: label, display text, marker x and y, then bar x, y,
   // width and height. The value 0 lies on the bottom line, y 184, and 12 on the top one, y 20,
-  // hence the bar height 164 = 184 - 20.
+  // hence the bar height 164 = 184 - 20. The first bar is therefore flat and the second as tall as
+  // the plot area; they also differ in x, so a bar drawn from the wrong point's fields shows up.
   v.Points = {{"10:00", "0", "36.00", "184.00", "40.00", "184.00", "280.00", "0.00"},
               {"10:05 & after", "\"12\"", "624.00", "20.00", "334.00", "20.00", "280.00", "164.00"}};
   return v;
@@ -52,6 +56,26 @@
 }
 
 TEST(ChartTest, BarChartFrameByteForByte) {
+  // Both points are drawn: the second bar is the only one with a visible height and with text to
+  // escape in its title.
+  EXPECT_EQ(RenderToString(BarSVG(Fixture())),
+            "<figure class=\"timeseries-figure\">\n"
+            "<svg class=\"timeseries-chart\" viewBox=\"0 0 660 220\" role=\"img\" "
+            "aria-labelledby=\"bar-w1-title bar-w1-desc\" focusable=\"false\">\n"
+            "<title id=\"bar-w1-title\">Errors &lt;5xx&gt;</title>\n"
+            "<desc id=\"bar-w1-desc\">Errors per minute</desc>\n"
+            "<path class=\"chart-grid\" d=\"M36 20H624M36 102H624M36 184H624\"></path>\n"
+            "<rect class=\"chart-bar\" x=\"40.00\" y=\"184.00\" width=\"280.00\" height=\"0.00\">"
+            "<title>10:00: 0</title></rect>\n"
+            "<rect class=\"chart-bar\" x=\"334.00\" y=\"20.00\" width=\"280.00\" height=\"164.00\">"
+            "<title>10:05 &amp; after: &#34;12&#34;</title></rect>\n"
+            "</svg>\n"
+            "<figcaption>Errors &lt;5xx&gt;. Range 0 to 12. Exact values are listed in the "
+            "following table.</figcaption>\n"
+            "</figure>\n");
+}
+
+TEST(ChartTest, BarChartOfZeroPointAlone) {
   ChartView v = Fixture();
   // Leaves just the zero point: its bar has height 0.00 but is still written with its title. The
   // caption keeps "0 to 12" because the range comes from the view's own fields, not from the
